A StatusNotifierWatcher that is slow to answer is written off for good. If its reply comes after the D-Bus call has timed out, the state stays Absent until the watcher happens to send another signal or change owner, so the tray can stay wrong although the panel is there. A silent watcher also delays its successor: when the name passes to another process during a question, the new one is asked only once the old call ends. Absent should still be reported after about the same wait, but a late answer should correct it. A change of owner should take effect at once.

The question to the watcher goes out in two steps. `askNow` sends `Introspect`, and if the answer lists the host property, `askHost` sends a `Get` for it. Both calls use `m_bus.asyncCall` without a timeout argument, so the D-Bus default applies, which is usually 25 seconds. When it runs out, the pending call finishes with an error, and both handlers turn an error into `State::Absent`.

That is a fair answer for the moment, but it is also final. The pending call is over by then, so a reply that arrives afterwards has nobody to receive it. Another question is asked only when the owner of the name changes or the watcher sends one of its two host signals. A panel that sends `StatusNotifierHostRegistered` and then blocks while it loads the rest of the desktop may have no reason to send anything more.

Suppose the watcher blocks for 40 seconds after `Introspect` is sent. Under the present lines the call fails at about 25 seconds, the state becomes Absent, and the good answer at 40 seconds is lost. What I want is Absent at 25 seconds, as now, then the answer at 40 seconds read as usual, followed by the `Get` and a change to Present if a host is registered.

The obvious alternative is to ask again after a timeout. Against a watcher that hangs for long, that becomes a loop of questions, and the class is documented as polling nothing. A larger timeout alone is no better, because it only moves the point where the answer is lost and delays the report of Absent. The two concerns have to be separated: how long I wait before reporting Absent, and how long I keep listening.

So the call itself gets no deadline. libdbus takes the largest `int` as an infinite timeout, and `asyncCall` accepts a timeout as its second argument. Beside the call runs a single-shot `QTimer` of 25 seconds which reports Absent and leaves the call open. I choose 25 seconds because it matches the usual default, so a silent watcher is reported about when it is today. Each of the two calls has its own wait, just as each has its own timeout now.

Both steps need the same pair of call and timer, so a file-local `openCall` builds it. It takes the action for a late answer as a functor, because `settle` is private and a free function cannot call it. The timer is a child of the `QDBusPendingCallWatcher`, so it goes away with the call, and a run of quick questions does not leave timers behind.

The timer also has to check `isFinished`. A handler calls `deleteLater` on the finished call and may then emit `changed()`. If a receiver of that signal opens a dialog with its own event loop, the finished call stays alive until that loop returns, and its timer could fire meanwhile. Without the check, a correct Present would turn into Absent 25 seconds after the question was sent.

`settle` currently clears `m_asking` before anything else. That no longer fits, because the timer must change the state while the question is still open. If the flag were cleared there, the next host signal would start a second question beside the first. I therefore let `settle` handle only the state and its signal, and clear `m_asking` in the handlers where an answer really ends the question. The clearing has to come before `settle`, so that a receiver of `changed()` finds the flag already right.

Removing the deadline makes the handling of owner changes essential. Today `serviceOwnerChanged` goes to the same `ask` slot as the host signals, and a signal that comes during a question only marks its answer stale. The follow-up then waits for the first call to end. With an unlimited call, a process that gives up the name but stays connected and silent could hold the question open forever, and its successor would not be asked.

Even now this costs time. Say watcher A has been asked and hangs, and B takes the name after 3 seconds. Under the present lines B is asked only when the call to A fails, at about 25 seconds. In the new form the owner change abandons the call to A and asks B at 3 seconds. If the new owner is empty, no question is needed: nobody holds the name, so the state goes straight to Absent. Today that case also ends in Absent, but by way of a call that fails.

To abandon a call, I find the `QDBusPendingCallWatcher` children of the object, disconnect them from it and schedule their deletion. Keeping a pointer to the open call would be more direct, but it needs a new member, and the class declaration can stay as it is. I use `deleteLater` rather than `delete` because the owner change can arrive in a nested event loop, while the call's own `finished` signal is still on the stack.

Host signals keep going to `ask`. They come from the watcher that is being asked, so the rule of one question at a time still suits them: a late answer that has gone stale is dropped by `stillCurrent` and the question is put again. A watcher that swallows a call and never replies stays Absent while it holds the name, even if it signals later. It would have to drop one call and answer the next for this to matter, and I accept that. If the process exits instead, the owner change settles the matter.

A test should use a fake watcher on a private bus that holds back its replies. It should check that the state becomes Absent after the wait, and Present once the delayed replies are released, without any further signal. A second case should let another connection take the name while the first is silent, and expect the new owner's answer well within the 25 seconds. A third should release the name during an open question and expect Absent promptly, with a late reply from the former owner changing nothing.

@@ -5,13 +5,21 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace {
 
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// libdbus takes this as no timeout at all.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+// How long a silent watcher gets before it counts as absent: the usual D-Bus timeout.
+constexpr int kPatienceMs = 25000;
 
 // Qt reads the property through an interface built from the watcher's introspection data: from a
 // watcher that does not list it there, Qt makes no D-Bus icon, whatever the watcher would answer.
@@ -40,6 +48,36 @@
     return call;
 }
 
+// Sends a call that stays open until it is answered, so that a slow watcher is still heard. When
+// the answer takes longer than kPatienceMs, late() is called once and the call goes on waiting.
+template <typename Late>
+QDBusPendingCallWatcher* openCall(const QDBusConnection& bus, const QDBusMessage& message,
+                                  QObject* parent, Late late)
+{
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, kNoTimeout), parent);
+    auto* patience = new QTimer(call);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, call, [call, late] {
+        // An answered call lives on while a receiver of its news runs an event loop.
+        if (!call->isFinished())
+            late();
+    });
+    patience->start(kPatienceMs);
+    return call;
+}
+
+// Forgets the open calls of parent: their answers are not delivered any more.
+void dropCalls(QObject* parent)
+{
+    const auto calls =
+        parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(parent);
+        // Not deleted here: one of them may be emitting finished() further up the stack.
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(const QDBusConnection& bus, QObject* parent)
@@ -51,7 +89,16 @@
     }
     m_watcher =
         new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusNotifierWatch::ask);
+    // An open question went to the former owner, which may never answer it: it is not waited for.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                dropCalls(this);
+                m_asking = false;
+                if (newOwner.isEmpty())
+                    settle(State::Absent);
+                else
+                    askNow();
+            });
     // A panel may start its watcher before the part that shows the icons. QDBusConnection::connect
     // takes its receiver's slot by name alone: Qt has no function-pointer form for bus signals.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -72,20 +119,22 @@
 {
     m_asking = true;
     m_stale = false;
-    auto* call = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(watcherCall(QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                    QStringLiteral("Introspect"))),
-        this);
+    auto* call = openCall(m_bus,
+                          watcherCall(QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                      QStringLiteral("Introspect")),
+                          this, [this] { settle(State::Absent); });
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 if (!stillCurrent())
                     return;
                 const QDBusPendingReply<QString> reply = *finished;
-                if (reply.isError() || !listsHostProperty(reply.value()))
-                    settle(State::Absent);
-                else
+                if (!reply.isError() && listsHostProperty(reply.value())) {
                     askHost();
+                    return;
+                }
+                m_asking = false;
+                settle(State::Absent);
             });
 }
 
@@ -94,7 +143,7 @@
     QDBusMessage get =
         watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kService << kHostProperty;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    auto* call = openCall(m_bus, get, this, [this] { settle(State::Absent); });
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -102,6 +151,7 @@
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 const bool host = !reply.isError() && reply.value().variant().toBool();
+                m_asking = false;
                 settle(host ? State::Present : State::Absent);
             });
 }
@@ -116,7 +166,6 @@
 
 void StatusNotifierWatch::settle(State state)
 {
-    m_asking = false;
     if (state == m_state)
         return;
     m_state = state;
